When the push cache folder is over its size limit, PrepareCacheFolder measures it in one look at the disk and picks the files to delete in a second one. A pushed download that finishes between the two is deleted as a finished file, although it was not among the finished files when the folder was measured, so peers cannot fetch it from this node.

Cleaning should only consider files that were present under that name when the folder was measured. Which of those files go, the size limit, the 14-day rule and the results of FolderSize and CleanCacheFolder should otherwise stay as they are.

PrepareCacheFolder(false) works in two steps that know nothing of each other. It calls FolderSize, which lists the folder and adds up the sizes of its files. If the sum exceeds kCacheFolderLimit, it calls CleanCacheFolder, which lists the same folder again and decides on each file from that second listing. The decision to clean therefore rests on one state of the folder, while the deletions rest on a later one.

The gap matters because of what the second step does. With partialFirst false, the condition partial == partialFirst holds for every name without ".blk" or ".map", so every finished file goes regardless of its age. A file that appears under a finished name after FolderSize has returned, but before CleanCacheFolder lists the folder, is treated exactly like the old files that filled it. The folder exists so that pushed downloads can be fetched by other peers, and a download that has just completed is the worst file to lose. Downloads probably run on other threads than the one that prepares the folder, so the overlap is possible, though the window is short.

Take a folder with "a.iso" of 536870000 bytes and "b.zip.blk" of 1000000 bytes. The sum is 537870000, which is above the limit of 536870912. Suppose the second download completes right after the measurement and its file is renamed to "b.zip". Today the second listing returns "a.iso" and "b.zip", neither name is partial, and both files are removed. If the names come from the measurement instead, "a.iso" is removed, "b.zip.blk" is partial and no longer exists, so the age check answers false for it, and "b.zip" is never considered.

The direct cure is to read the folder once and let both questions be answered from that reading. I want a small structure that holds the folder prefix, the names of the files and their total size, a function that fills it from a single ListDir call, and a function that applies the deletion rule to it. PrepareCacheFolder then reads the contents after the folder has been created if necessary, compares the size with the limit, and passes the same contents on to the removal. With clear set, the size is not looked at, just as today, and the partial files go regardless of their age.

I considered leaving the two steps alone and sparing finished files that are only a few seconds old. That would change the rule that every finished file goes when the folder is too large, it would need an arbitrary grace period, and it would spare files that were part of the measured size. A lock shared with the downloads would also close the gap, but it would have to be taken by code outside this class. A single listing needs neither and leaves the rule itself untouched.

FolderSize and CleanCacheFolder are declared in the header and FolderSize is tested directly, so both stay with their signatures and become thin wrappers around the same two helpers. This also leaves one place that skips sub-folders and one that appends the missing "/" to the prefix. When ListDir fails, the contents remain empty: FolderSize still returns 0 and CleanCacheFolder still deletes nothing.

One thing I deliberately do not take from the listing is the age. The listing entries carry a modification time, and using it would save a StatFile call for each file whose name does not already condemn it. However, a partial file older than kCacheKeepDays may be resumed while the removal is working through a long list, and the listed time would then condemn it although it has just been written to. So IsFileOlderThanDays still examines the file right before the decision. This also keeps its answer of false for a file that has vanished in the meantime, which the example above relies on.

The structure needs only names, not whole directory entries, because the rule depends on the name and on the fresh age check. The remaining limit is a finished file that is replaced under the same name after the listing: it still goes, because its name was measured. That is no worse than now, since a path collected by the present loop can be replaced before RemoveFile in the same way.

The existing expectations should hold unchanged: a folder with sub-folders counts only its own files, a missing folder has size 0, and a total of exactly 536870912 bytes does not trigger cleaning because the comparison stays strict. A test of the overlap itself would need a hook between measuring and removing, which this class does not offer, so I would rather pin the outcomes around it. A sparse file above the limit next to a fresh partial file should leave only the partial file after PrepareCacheFolder(false), and PrepareCacheFolder(true) on the same pair should leave only the large file.

@@ -10,6 +10,39 @@
 
 bool IsPartialName(const std::string& name) {
   return name.find(".blk") != std::string::npos || name.find(".map") != std::string::npos;
+}
+
+// The files of a folder as a single listing found them. Measuring and cleaning work on the same
+// contents, so a file that lands after the measuring is not taken for one that was measured.
+struct FolderContents {
+  std::string base;                // the folder with its trailing "/"
+  std::vector<std::string> files;  // names; sub-folders are left out
+  uint64_t size = 0;               // of all files together
+};
+
+// Empty when the folder cannot be listed.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  std::vector<platform::DirListEntry> entries;
+  if (!platform::ListDir(folder, entries)) return contents;
+  contents.base = folder;
+  if (!contents.base.empty() && contents.base.back() != '/') contents.base += '/';
+  for (const auto& entry : entries) {
+    if (entry.isDirectory) continue;
+    contents.files.push_back(entry.name);
+    contents.size += entry.size;
+  }
+  return contents;
+}
+
+void RemoveFiles(const FolderContents& contents, bool partialFirst, const platform::Clock& clock) {
+  for (const auto& name : contents.files) {
+    const std::string path = contents.base + name;
+    // At start partial files go at once; when the folder is too large finished files do. The age
+    // is taken from the disk now: an old partial file may have been resumed since the listing.
+    const bool deleteNow = IsPartialName(name) == partialFirst || IsFileOlderThanDays(path, kCacheKeepDays, clock);
+    if (deleteNow) platform::RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -32,11 +65,8 @@
   if (!platform::IsDirectory(folder_) && platform::IsDirectory(parent.empty() ? "/" : parent)) {
     platform::MakeDirs(folder_);
   }
-  if (clear) {
-    CleanCacheFolder(folder_, true, clock_);
-  } else if (FolderSize(folder_) > kCacheFolderLimit) {
-    CleanCacheFolder(folder_, false, clock_);
-  }
+  const FolderContents contents = ReadFolder(folder_);
+  if (clear || contents.size > kCacheFolderLimit) RemoveFiles(contents, clear, clock_);
 }
 
 std::string PushCacheFolder::CacheFolderPath(const std::string& fileName) const {
@@ -52,27 +82,11 @@
 }
 
 uint64_t FolderSize(const std::string& folder) {
-  std::vector<platform::DirListEntry> entries;
-  if (!platform::ListDir(folder, entries)) return 0;
-  uint64_t size = 0;
-  for (const auto& entry : entries)
-    if (!entry.isDirectory) size += entry.size;
-  return size;
+  return ReadFolder(folder).size;
 }
 
 void CleanCacheFolder(const std::string& folder, bool partialFirst, const platform::Clock& clock) {
-  std::vector<platform::DirListEntry> entries;
-  if (!platform::ListDir(folder, entries)) return;
-  std::string base = folder;
-  if (!base.empty() && base.back() != '/') base += '/';
-  for (const auto& entry : entries) {
-    if (entry.isDirectory) continue;
-    const std::string path = base + entry.name;
-    const bool partial = IsPartialName(entry.name);
-    // At start partial files go at once; when the folder is too large finished files do.
-    const bool deleteNow = partial == partialFirst || IsFileOlderThanDays(path, kCacheKeepDays, clock);
-    if (deleteNow) platform::RemoveFile(path);
-  }
+  RemoveFiles(ReadFolder(folder), partialFirst, clock);
 }
 
 bool IsFileOlderThanDays(const std::string& path, int days, const platform::Clock& clock) {
